`RegionIndex::segment_inside` can report that a segment stays in the region when part of it lies outside. This happens when the segment leaves and re-enters through ring vertices, for example along a straight side that is interrupted by a narrow notch. No edge is crossed properly there, and the fixed sample points can all miss the gap. Stitches that rely on the answer may then span open fabric. The answer should be false whenever such a segment leaves the region by more than `tol` between two contacts with the boundary. Segments that merely touch a vertex or follow an edge must still be accepted.

`segment_inside` decides in two steps. It walks the grid cells that the segment passes through and returns false as soon as `segments_cross_properly` finds an edge that crosses it. If no edge does, it samples the segment at 0.5, 0.25 and 0.75 of its length and accepts it when each of those points is either inside or within `tol` of the boundary.

The second step rests on the comment that a segment without a proper crossing lies on one side. That is not true once contact is allowed. `segments_cross_properly` treats an orientation of 0 as no crossing, so a segment that leaves the region exactly through a vertex and comes back through another vertex passes the first step. After that, only three fixed points stand between it and a wrong answer, and a short excursion between those points goes unnoticed.

A concrete case is a plate with vertices (0,0), (100,0), (100,10), (65,10), (62,5), (60,10) and (0,10), that is, a 100 by 10 rectangle with a narrow notch in its upper side. I ask about the segment from (0,10) to (100,10). Both notch edges have one end on the segment's line, so neither crosses it properly. The samples fall at x = 50, 25 and 75, all on the boundary with distance 0, so the present code returns true. Yet the segment runs across the open notch between x = 60 and x = 65.

This matters because callers treat the answer as permission to go straight. The travel code and the Euler walk both use `segment_inside` to decide whether a direct connection is allowed, so a false yes probably puts thread across a gap. The declaration also promises that an accepted segment stays in the region up to touching the boundary, and the three samples do not guarantee that.

Sampling more densely is the obvious cheap remedy, but it only makes the notch that slips through narrower. The places where a segment can change sides without a proper crossing are known, though: they are the ring vertices that lie on it. If I cut the segment at those vertices, each remaining stretch cannot switch between inside and outside, and points taken from that stretch settle it. The grid walk already looks at the edges near the segment, so collecting the cuts needs no second search.

The criterion for a cut has to complement the crossing test exactly. A vertex counts as lying on the segment when the same orientation function that makes `segments_cross_properly` give up returns 0 for it, and its projection falls strictly between the two ends. I therefore move the local `orient` lambda into a shared function with the same tolerance. The crossing test keeps its results, which matters because the travel code calls it directly. A projection helper likewise serves both the cuts and `point_segment_distance`, and it keeps the rule that a zero-length segment gives parameter 0.

It is enough to record the start vertex of each edge. The rings are closed without repeating the first point, so every vertex starts exactly one edge and no cut is lost. If a vertex happens to be recorded twice, the second entry begins where the sweep already stands and produces no extra stretch.

Collinear edges deserve their own treatment. A segment that follows a finely divided straight side touches many vertices, and sampling three points on each little edge would trigger a nearest-boundary search for most of them. When both ends of an edge lie within `tol` of the segment's line, the overlapping part of the segment is within `tol` of that edge by construction. That part already satisfies the acceptance rule, so I record it as one covered span and do not sample it. I use the perpendicular offset here and not the orientation, because the orientation tolerance grows with the extent and could call a very short segment collinear with a long edge that is well away from it.

The contacts are then sorted by their start and swept once from 0 to 1. Whatever no contact covers comes out as a list of free spans, and each span is tested at its middle and quarter points with the existing rule. Without any contact the list holds the single span from 0 to 1, so the sample points are the same three as today. When one edge covers the whole segment, the list is empty and the segment is accepted.

For the notched plate, the edge from (100,10) to (65,10) covers 0.65 to 1 and the edge from (60,10) to (0,10) covers 0 to 0.6. The free span is 0.6 to 0.65, and its midpoint is (62.5, 10). That point is not inside, and the nearest notch edge is about 2.14 away, far more than the default `tol` of 1e-6, so the new answer is false. A segment from (50,5) to (80,5), by contrast, only touches the notch tip at (62,5). It is cut at 0.4, the samples on both sides of the cut are inside, and it is still accepted.

The cell walk needs a small adjustment too. Until now, missing a vertex that sits exactly on a cell border did little harm, because contact was ignored anyway. Now a missed vertex would mean a missing cut. The row range of a column is computed from interpolated y values, and these can round into the neighbouring cell. I widen the walked range by a millionth of a cell on every side, which only adds cells when the segment runs right beside a cell border.

The order of work also matters. The samples go through `boundary_distance`, which takes a new stamp and overwrites the marks of the walk. Sampling must therefore stay after the loop, as it is today, and I note that in a comment so that nobody later moves the test into the loop to return earlier.

Degenerate input should behave as before. For a segment whose ends coincide, every projection is 0, so nothing is recorded and the single point is sampled. For a non-finite end, the present samples are non-finite as well and the result is false under any finite `tol`. I return false for that at the top, because infinite coordinates could otherwise make an edge appear to cover the whole segment.

A test should pin down the notched plate in both directions, the segment that grazes the notch tip, and a segment along an unbroken side that is split by several collinear vertices. It should also include a segment that leaves through a vertex in its last quarter, where the three fixed samples see nothing. The answers change only towards refusing segments that leave the region, so a caller may now take its detour more often, and it is worth checking that each caller copes with that.

@@ -4,13 +4,16 @@
  * modulo the perimeter, and the nearest-boundary search reports its hit in the same parameter. The
  * grid is built once and keeps a pointer to the region, which must outlive the index and stay
  * unchanged. Segment and nearest-edge queries share per-edge stamps so that an edge listed in
- * several cells is tested once, which means they write state although they are const.
+ * several cells is tested once, which means they write state although they are const. The segment
+ * query cuts its segment wherever it touches the boundary and judges each remaining stretch on its
+ * own, so that leaving and re-entering through vertices is noticed.
  */
 #include "fennorbeck/stitch/generators/tatami_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace fennorbeck::stitch::tatami {
 
@@ -40,6 +43,22 @@
   auto it = std::upper_bound(arc.cum.begin(), arc.cum.end(), t);
   std::size_t i = it == arc.cum.begin() ? 0 : static_cast<std::size_t>(it - arc.cum.begin()) - 1;
   return std::min(i, arc.cum.size() - 2);
+}
+// The side of the line p-q on which r lies: 1 to the left in a y-up frame, -1 to the right, 0 on
+// the line. The tolerance grows with the square of the extent because the cross product does too.
+int orientation(Point p, Point q, Point r) {
+  double v = core::cross(q - p, r - p);
+  double scale = std::max({std::abs(q.x - p.x), std::abs(q.y - p.y), std::abs(r.x - p.x),
+                           std::abs(r.y - p.y), 1e-300});
+  if (std::abs(v) <= 1e-12 * scale * scale) return 0;
+  return v > 0 ? 1 : -1;
+}
+// Where the perpendicular from p meets the line a-b, as a parameter that is 0 at a and 1 at b. It
+// is not clamped, so it may lie outside that range. A zero-length segment gives 0.
+double foot_parameter(Point p, Point a, Point b) {
+  const Point ab = b - a;
+  const double l2 = core::dot(ab, ab);
+  return l2 > 0 ? core::dot(p - a, ab) / l2 : 0.0;
 }
 }  // namespace
 
@@ -85,17 +104,10 @@
 }
 
 // Contact and collinear overlap give an orientation of 0, so a product cannot be negative and they
-// do not count as crossings. The tolerance grows with the square of the extent because the cross
-// product does too.
+// do not count as crossings.
 bool segments_cross_properly(Point a, Point b, Point c, Point d) {
-  auto orient = [](Point p, Point q, Point r) {
-    double v = core::cross(q - p, r - p);
-    double scale = std::max({std::abs(q.x - p.x), std::abs(q.y - p.y), std::abs(r.x - p.x),
-                             std::abs(r.y - p.y), 1e-300});
-    if (std::abs(v) <= 1e-12 * scale * scale) return 0;
-    return v > 0 ? 1 : -1;
-  };
-  int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
+  int o1 = orientation(a, b, c), o2 = orientation(a, b, d);
+  int o3 = orientation(c, d, a), o4 = orientation(c, d, b);
   return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
@@ -103,13 +115,56 @@
 // treated as the point a. closest may be null.
 double point_segment_distance(Point p, Point a, Point b, Point* closest) {
   Point ab = b - a;
-  double l2 = core::dot(ab, ab);
-  double t = l2 > 0 ? std::clamp(core::dot(p - a, ab) / l2, 0.0, 1.0) : 0.0;
+  double t = std::clamp(foot_parameter(p, a, b), 0.0, 1.0);
   Point q = a + ab * t;
   if (closest) *closest = q;
   const Point d = p - q;
   return std::sqrt(d.x * d.x + d.y * d.y);
 }
+
+namespace {
+// A stretch of a segment in the segment's own parameter, 0 at its start and 1 at its end. A
+// contact in a single point has from equal to to.
+struct Span {
+  double from;
+  double to;
+};
+
+// Records where the segment a-b touches the edge c-e without crossing it properly. Only the start
+// vertex c is looked at as a single point, because e is the start of the next edge of the ring.
+void add_contacts(Point a, Point b, Point c, Point e, double tol, std::vector<Span>& contacts) {
+  const Point ab = b - a;
+  const double tc = foot_parameter(c, a, b), te = foot_parameter(e, a, b);
+  // The cross product is the offset from the line a-b times the length of a-b. With both offsets
+  // within tol, the whole overlap is within tol of the edge and needs no further test.
+  const double limit = tol * core::length(ab);
+  if (std::abs(core::cross(ab, c - a)) <= limit && std::abs(core::cross(ab, e - a)) <= limit) {
+    const double from = std::max(0.0, std::min(tc, te)), to = std::min(1.0, std::max(tc, te));
+    if (from < to) {
+      contacts.push_back({from, to});
+      return;
+    }
+  }
+  // The same orientation test that keeps a vertex from counting as a proper crossing, so a vertex
+  // on the segment always yields either a crossing or a cut.
+  if (tc > 0 && tc < 1 && orientation(a, b, c) == 0) contacts.push_back({tc, tc});
+}
+
+// The stretches of 0 to 1 that no contact covers, in order. Contacts 0 to 0.6 and 0.65 to 1 leave
+// 0.6 to 0.65; a single point at 0.4 leaves 0 to 0.4 and 0.4 to 1. Sorts the contacts in place.
+std::vector<Span> free_spans(std::vector<Span>& contacts) {
+  std::sort(contacts.begin(), contacts.end(),
+            [](const Span& l, const Span& r) { return l.from < r.from; });
+  std::vector<Span> out;
+  double reached = 0.0;
+  for (const Span& c : contacts) {
+    if (c.from > reached) out.push_back({reached, c.from});
+    reached = std::max(reached, c.to);
+  }
+  if (reached < 1.0) out.push_back({reached, 1.0});
+  return out;
+}
+}  // namespace
 
 RegionIndex::RegionIndex(const Region& region) : region_(&region) {
   double minx = std::numeric_limits<double>::infinity(), miny = minx, maxx = -minx, maxy = -minx;
@@ -195,23 +250,32 @@
   return in;
 }
 
+// A segment can leave the region without a proper crossing only through a vertex that lies on it.
+// The walk over the grid therefore rejects proper crossings and collects the contacts, and the
+// stretches between the contacts are tested afterwards. On a side with a notch, the segment along
+// the side is refused because of the stretch across the notch, however narrow the notch is
+// compared with the segment.
 bool RegionIndex::segment_inside(Point a, Point b, double tol) const {
-  if (edges_.empty()) return false;
+  if (edges_.empty() || !core::is_finite(a) || !core::is_finite(b)) return false;
   const std::uint32_t st = next_stamp();
+  std::vector<Span> contacts;
   // Visit only the cells the segment passes through: column by column, the rows its y spans
-  // within that column.
+  // within that column. The pad keeps a vertex on a cell border from being missed when the
+  // segment's own coordinates round into the neighbouring cell.
   const Point d = b - a;
-  std::int64_t x0 = cell_x(std::min(a.x, b.x)), x1 = cell_x(std::max(a.x, b.x));
+  const double pad = 1e-6 * cell_;
+  std::int64_t x0 = cell_x(std::min(a.x, b.x) - pad), x1 = cell_x(std::max(a.x, b.x) + pad);
   for (std::int64_t ix = x0; ix <= x1; ++ix) {
     double ya = a.y, yb = b.y;
     if (d.x != 0) {
-      const double cx0 = minx_ + static_cast<double>(ix) * cell_, cx1 = cx0 + cell_;
+      const double cx0 = minx_ + static_cast<double>(ix) * cell_ - pad;
+      const double cx1 = cx0 + cell_ + 2 * pad;
       double t0 = std::clamp((cx0 - a.x) / d.x, 0.0, 1.0),
              t1 = std::clamp((cx1 - a.x) / d.x, 0.0, 1.0);
       ya = a.y + d.y * t0;
       yb = a.y + d.y * t1;
     }
-    std::int64_t y0 = cell_y(std::min(ya, yb)), y1 = cell_y(std::max(ya, yb));
+    std::int64_t y0 = cell_y(std::min(ya, yb) - pad), y1 = cell_y(std::max(ya, yb) + pad);
     for (std::int64_t iy = y0; iy <= y1; ++iy) {
       for (std::uint32_t id : cells_[static_cast<std::size_t>(ix * ny_ + iy)]) {
         if (stamp_[id] == st) continue;
@@ -219,13 +283,18 @@
         const Ring& ring = region_->rings[edges_[id].ring];
         Point c = ring[edges_[id].index], e = ring[(edges_[id].index + 1) % ring.size()];
         if (segments_cross_properly(a, b, c, e)) return false;
+        add_contacts(a, b, c, e, tol, contacts);
       }
     }
   }
-  // No proper crossing: the segment lies on one side; test points along it, allowing contact.
-  for (double f : {0.5, 0.25, 0.75}) {
-    Point m = a + d * f;
-    if (!contains(m) && boundary_distance(m) > tol) return false;
+  // No proper crossing: between two contacts the segment lies on one side, so points of each free
+  // stretch decide about it. Without contacts that is the whole segment. boundary_distance takes a
+  // new stamp, so this has to wait until the walk above is finished.
+  for (const Span& s : free_spans(contacts)) {
+    for (double f : {0.5, 0.25, 0.75}) {
+      Point m = a + d * (s.from + (s.to - s.from) * f);
+      if (!contains(m) && boundary_distance(m) > tol) return false;
+    }
   }
   return true;
 }
